The block-function tests only try short blocks in few placements. memcpy runs with one fixed destination start and one fixed source start, and no block is longer than 40 bytes. memmove stops at shifts of 9 and 33 bytes, memset stops at 31 bytes, and memcmp works on four-byte arrays. A fault that needs an unusual alignment or a block of many words would pass. Try all four functions with blocks of up to 100 bytes, memcpy and memcmp at every pair of starts within an 8-byte word, and memmove with shifts up to 17. Also check that memcpy leaves its source alone.

These functions stand in for the C runtime's own, so a fault in one of them reaches any code in the library that copies or compares memory. The tests call them through pointers and compare the results with byte-by-byte references, which is a sound approach. What is weak is the choice of inputs: the blocks are short and sit in few places.

The memcpy case shows this most clearly. It copies to `destination + 4` from `source + 1` for ten counts, the largest being 40. The distance between the two starts is therefore always the same relative to the arrays. The arrays are plain `unsigned char` arrays, so their own alignment is left to the compiler, and the case does not say which alignment it meets.

The limits of the other cases are similar. memmove uses shifts from -9 to 9 and counts up to 33, memset uses counts up to 31, and the memcmp table holds arrays of four bytes. Block functions commonly have a head, a loop over words or larger units, and a tail. I have not checked how these ones are built, but a test should not depend on that. Its inputs should reach all such parts if they exist.

`kBuffer` is the first obstacle. At 64 bytes, a buffer cannot hold a 64-byte block with any guard byte beside it. I raise it to 160, which leaves room for 100 bytes at the furthest start any case uses. The loops that run to `kBuffer` follow the constant, so the larger area is also inspected for stray writes.

For memcpy I let both starts run from 8 to 15 in arrays declared with `alignas(kWord)`. That gives all 64 pairs of starts within an 8-byte word, and at least one full word of guard bytes before the destination block. The furthest block ends before index 115, so 45 guard bytes still follow it. The existing ten counts stay, and I add neighbours of 8, 32 and 64 together with 100, which is not a multiple of 8.

Take a destination index of 12, a source index of 9 and a count of 9. With seed 3, `Pattern` gives the byte at index 9 the value 3 + 333 + 1, which is 337, or 0x51 as a byte. The new case expects 0x51 at destination index 12, the eight following pattern bytes up to index 20, and 0xA5 everywhere else. The present case has the same relation between the offsets, 4 and 1, but it has no count of 9 and no other pair of starts. A fault tied to equal alignments, for example both starts on a word boundary, is not tried deliberately at all.

I could add a second memcpy case and leave the first untouched. However, the sweep contains everything the first one checks: the returned pointer, the copied bytes, the guards, all the old counts and the old pair of offsets, each one word further on. Two cases with the same purpose would only have to be kept in step, so I rewrite the body and keep the case name, because the runner selects cases by a filter on the name.

The reference needs some care. A plain copying loop is something a compiler may turn into a call to memcpy, and then the function under test could help to produce its own expected result. The present memcpy case chooses between the source byte and the guard for each index, and I keep that form when filling `expected`. The expected bytes come from `original`, a second buffer with the same pattern that is never passed to memcpy. Comparing `source` with `original` after each call also shows that the source is unchanged.

Both memcpy and memmove now need the same comparison of a whole buffer with a reference. I put it in a small helper, `CountWrong`, which returns the number of differing bytes, so a failing check still prints how many are wrong. For memmove this replaces an identical loop and the check is as strict as before.

For memmove the interesting quantity is the distance between source and destination, because it decides how far an early write can damage bytes that are still to be read. A function that moves 16 bytes at a time could treat a distance of 12 differently from one of 9. I therefore widen the shifts to 17 in both directions, one past 16, and add counts of 64, 65 and 100. With a shift of 12 and a count of 64, the new case expects indices 36 to 99 to hold what indices 24 to 87 held before. The present loop stops at a shift of 9 and never tries this.

The wider shifts mean that the memmove source has to start later. With `from` at 16, a shift of -17 would put the destination at -1, outside the buffer. With `from` at 24 the destination starts between 7 and 41, and the longest block ends before index 141, which is inside 160. I keep a single source start here, since the shift already changes the destination and with it the relative alignment, and a third loop would add many runs for little more.

memset needs only longer counts. Its list ends at 31, so I add 32, 33, 64, 65 and 100. Every one of the six values in the table runs with them, including those such as 0x1FF and -1 that must be reduced to a byte. If a fill widens that byte into a word and does it wrongly, a long block exposes it over many words.

For memcmp I add a case that places a difference at each of 100 positions, for all 64 pairs of starts. The byte at the position is 0x80 in one block and 0x7F in the other, so a signed comparison gives the wrong sign. The next byte is 0x00 against 0xFF, which points the other way. With both starts at 0 and the difference at position 5, a little-endian word comparison that forgets the byte order would let position 6 decide and return a negative number, while the case requires a positive one. Comparing only the bytes before the position must give 0, and swapping the operands must turn the sign. The existing table stays as it is, because its short rows are easier to read.

At the last position, 99, the opposing byte falls at 100, just past the compared count, so I fill 101 bytes of each block. The highest index touched is then 107, well inside the buffer. The checks rest only on what the C standard promises, namely the sign of memcmp and not its size, so a correct implementation passes whatever its inner structure. Each combination names its starts, shift or count through `SCOPE`, so a failure points at the exact input. The sweeps come to some thousands of short calls, which should not make the program noticeably slow.

@@ -2,6 +2,8 @@
 // (src/platform/win32/runtime.cpp). This program links that file ahead of msvcrt and calls
 // the functions through pointers, so that the compiler cannot expand them inline and each
 // check meets the library's own code. Results are compared with byte-by-byte references.
+// Blocks of up to 100 bytes are tried; memcpy and memcmp meet them at every pair of starts
+// within an 8-byte word.
 #include "check.h"
 
 #include <stddef.h>
@@ -18,12 +20,23 @@
 FillFunction volatile g_memset = &memset;
 CompareFunction volatile g_memcmp = &memcmp;
 
-const size_t kBuffer = 64;
+// Sweeps over alignments start their blocks at each place within a word of this size.
+const size_t kWord = 8;
+// Room for the longest block at its furthest start, with guard bytes after it.
+const size_t kBuffer = 160;
 const unsigned char kGuard = 0xA5;
 
 // A recognisable pattern: no two neighbouring bytes alike, bytes above 0x7F included.
 void Pattern(unsigned char* bytes, size_t count, unsigned seed) {
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 37u + (i >> 3));
+}
+
+// How many bytes of a whole buffer differ from the reference, those around the block included.
+size_t CountWrong(const unsigned char* bytes, const unsigned char* expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kBuffer; ++i)
+        if (bytes[i] != expected[i]) ++wrong;
+    return wrong;
 }
 
 bool InsideThisProgram(const void* address) {
@@ -42,45 +55,49 @@
 }
 
 SORBEL_CASE(memcpy_copies_exactly_the_count_and_returns_the_destination) {
-    const size_t counts[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 40};
-    for (size_t count : counts) {
-        SCOPE("count %u", static_cast<unsigned>(count));
-        unsigned char source[kBuffer];
-        unsigned char destination[kBuffer];
-        Pattern(source, kBuffer, 3);
-        for (size_t i = 0; i < kBuffer; ++i) destination[i] = kGuard;
-        CHECK(g_memcpy(destination + 4, source + 1, count) == destination + 4);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kBuffer; ++i) {
-            const unsigned char expected = (i >= 4 && i < 4 + count) ? source[i - 4 + 1] : kGuard;
-            if (destination[i] != expected) ++wrong;
+    const size_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100};
+    alignas(kWord) unsigned char source[kBuffer];
+    alignas(kWord) unsigned char destination[kBuffer];
+    unsigned char original[kBuffer];
+    unsigned char expected[kBuffer];
+    Pattern(source, kBuffer, 3);
+    Pattern(original, kBuffer, 3);
+    for (size_t to = kWord; to < 2 * kWord; ++to) {
+        for (size_t from = kWord; from < 2 * kWord; ++from) {
+            for (size_t count : counts) {
+                SCOPE("to %u, from %u, count %u", static_cast<unsigned>(to), static_cast<unsigned>(from),
+                      static_cast<unsigned>(count));
+                for (size_t i = 0; i < kBuffer; ++i) {
+                    destination[i] = kGuard;
+                    expected[i] = (i >= to && i < to + count) ? original[i - to + from] : kGuard;
+                }
+                CHECK(g_memcpy(destination + to, source + from, count) == destination + to);
+                CHECK_EQ(CountWrong(destination, expected), 0);
+                CHECK_EQ(CountWrong(source, original), 0);  // the source is only read
+            }
         }
-        CHECK_EQ(wrong, 0);
     }
 }
 
-// Overlapping both ways, every shift from 1 to 9 and lengths around word sizes: the result
-// is what copying through a separate buffer gives.
+// Overlapping both ways, every shift from 1 to 17 and lengths from none to many words: the
+// result is what copying through a separate buffer gives.
 SORBEL_CASE(memmove_handles_overlap_in_both_directions) {
-    const size_t counts[] = {0, 1, 5, 8, 13, 24, 33};
-    for (int shift = -9; shift <= 9; ++shift) {
+    const size_t counts[] = {0, 1, 5, 8, 13, 24, 33, 64, 65, 100};
+    for (int shift = -17; shift <= 17; ++shift) {
         for (size_t count : counts) {
             SCOPE("shift %d, count %u", shift, static_cast<unsigned>(count));
             unsigned char bytes[kBuffer];
             unsigned char expected[kBuffer];
             Pattern(bytes, kBuffer, 11);
             Pattern(expected, kBuffer, 11);
-            const size_t from = 16;
+            const size_t from = 24;
             const size_t to = static_cast<size_t>(static_cast<int>(from) + shift);
             unsigned char copy[kBuffer];
             for (size_t i = 0; i < count; ++i) copy[i] = expected[from + i];
             for (size_t i = 0; i < count; ++i) expected[to + i] = copy[i];
 
             CHECK(g_memmove(bytes + to, bytes + from, count) == bytes + to);
-            size_t wrong = 0;
-            for (size_t i = 0; i < kBuffer; ++i)
-                if (bytes[i] != expected[i]) ++wrong;
-            CHECK_EQ(wrong, 0);
+            CHECK_EQ(CountWrong(bytes, expected), 0);
         }
     }
 }
@@ -90,7 +107,7 @@
         int value;
         unsigned char byte;
     } values[] = {{0, 0x00}, {0x5A, 0x5A}, {0xFF, 0xFF}, {0x1FF, 0xFF}, {-1, 0xFF}, {0x180, 0x80}};
-    const size_t counts[] = {0, 1, 3, 16, 31};
+    const size_t counts[] = {0, 1, 3, 16, 31, 32, 33, 64, 65, 100};
     for (const auto& entry : values) {
         for (size_t count : counts) {
             SCOPE("value 0x%X, count %u", static_cast<unsigned>(entry.value), static_cast<unsigned>(count));
@@ -103,6 +120,31 @@
                 if (bytes[i] != expected) ++wrong;
             }
             CHECK_EQ(wrong, 0);
+        }
+    }
+}
+
+// The first difference at each position of a long block, at every pair of starts within a
+// word. The byte after it differs the other way, so the order of the bytes matters too.
+SORBEL_CASE(memcmp_finds_the_first_difference_at_any_position_and_alignment) {
+    const size_t count = 100;
+    alignas(kWord) unsigned char a[kBuffer];
+    alignas(kWord) unsigned char b[kBuffer];
+    for (size_t startA = 0; startA < kWord; ++startA) {
+        for (size_t startB = 0; startB < kWord; ++startB) {
+            for (size_t at = 0; at < count; ++at) {
+                SCOPE("a at %u, b at %u, difference at %u", static_cast<unsigned>(startA),
+                      static_cast<unsigned>(startB), static_cast<unsigned>(at));
+                Pattern(a + startA, count + 1, 5);
+                Pattern(b + startB, count + 1, 5);
+                a[startA + at] = 0x80;
+                b[startB + at] = 0x7F;
+                a[startA + at + 1] = 0x00;
+                b[startB + at + 1] = 0xFF;
+                CHECK_EQ(g_memcmp(a + startA, b + startB, at), 0);
+                CHECK(g_memcmp(a + startA, b + startB, count) > 0);
+                CHECK(g_memcmp(b + startB, a + startA, count) < 0);
+            }
         }
     }
 }
